The request intake tests go through the combined call that takes requests in and asks at once. The console also takes requests in on a worker and asks later on the window thread, and this file does not check those two halves by themselves. It also lacks cases for an agent that is still writing after its request file has been claimed. Please cover what the intake half returns and hands over, what each answer to the question does, and how late or unfinished request lines are taken in, so that a request that is lost or taken twice gets noticed.

The tests here drive the intake through the fixture's tick, which runs takeRequestsAndAsk and then recordMediaUse, as the opening comment says. That covers a console doing everything in one go. The header also declares takeMediaRequests and askToRegister, described as the two halves for a console that takes requests in on its pass worker and asks on the window thread. Those halves have a contract of their own, and a test that only ticks cannot see all of it.

What stays hidden is the boolean result and the list of Registration values. The headless test, for example, ticks with a null dialogs pointer and then checks that one request is stored and that no window has opened. It would pass just as well if takeMediaRequests returned true on every call. A console that asks later probably depends on that value to decide whether to ask, so a wrong result would mean a question nobody needs, or a request nobody is asked about.

The second gap is timing. ClaimedFile is documented as a file that an agent may still append to after the rename, read again tick after tick, with only the new part taken. The test for a missing database covers a newer ADD waiting beside ADD.taking, which is a different situation: there the agent starts a new file. An agent that keeps the old file open writes into ADD.taking itself, and that deserves its own case.

I call the two halves directly and leave tick as it is. Changing tick to go through the halves would alter what every existing test exercises, and the combined call still needs its coverage. The fixture is also shared through a header, so the little help I need belongs in this file: fieldsOf turns the registrations into strings joined by a bar, much as the existing expectations read, and appendBytes adds raw bytes to the end of a file.

For the intake half I start with a list that already holds a medium with serial 9, because the header says requests are added to the list. A call without any request file must return false. Then ADD gets four lines: a padded one for 111, a blank one, "222&2 GB&u2" with three fields, and "333&3 GB&u3&" with an empty remark. The call must return true, and the list must read 9, 111, 333 in that order, with the padding around the fields of 111 gone. One failure is expected, for the line with three fields. A second call finds nothing new, so it returns false and the list keeps its three entries.

A file whose lines are all unusable is worth separating from a missing file. In the same test, once the first file is drained, an ADD holding just "444&4 GB&u" has to give false, because no request comes out of it. Such a line is reported as a failure, so the failure count goes from one to two. The test then checks that no message box was shown in the whole sequence, though the drain ticks do pass the fake dialogs.

For askToRegister the fake dialogs answer in advance. With yes followed by no, two calls must show two messages with the caption 申請登録確認, and the window callback must run once. I check the count after each call, since a single check at the end would also pass if the callback ran on No instead of Yes.

The headless test gains one expectation: after the tick, a direct takeMediaRequests returns false. The claimed file is still waiting at that moment, because the clock has not moved, so this shows that an unchanged claimed file does not count as new requests.

The missing database needs the same attention. While Mng.mdb is away, the existing checks establish that nobody is asked and that both ADD and ADD.taking remain. I add a direct call at that point, which must return false and leave its list empty. If the list were filled before the requests were stored, a console would be told about a registration the database does not hold. The call comes after the folder check, so it cannot disturb what that check looks at.

The late writer gets a concrete sequence. ADD holds "111&1 GB&u1&", and the first call takes 111. The test then appends "222&2 GB&u2&", its line end, and the fragment "333&3 GB" to ADD.taking. The next call must add 222 and nothing else, and the one after it must return false, since the fragment is no complete line yet. Once "&u3&late" and a line end arrive, the call returns true and the last entry reads "333|3 GB|u3|late". No failure may be reported along the way, because treating the fragment as a short line would be exactly the mistake to catch. Draining afterwards must leave three rows, an empty folder and no question.

The clock matters in that sequence. The claimed file is deleted only once it has stayed unchanged for a whole tick and kSettleSeconds have passed since the claim. The direct calls leave the fake clock alone, so the fragment cannot be mistaken for the last line of a settled file, and the outcome does not depend on how fast the test machine is.

The opposite case is an agent that never writes the final line end. With "111&1 GB&u1&" complete and "222&2 GB&u2&last" unended, the first tick must store 111 alone. Draining then moves the clock on, the file settles, and 222 must appear with its remark "last". Here I use tick with the dialogs, because the question is part of the point: the first tick asks about 111, and the settled line is a new request, so there are two messages in all.

None of this needs a change outside the tests, and the existing expectations keep their wording and values. What I rely on comes from the declared contracts and from behaviour the present tests already assume, such as the claimed name ADD.taking. The opening comment should also mention that some tests call the halves directly, or it would suggest that tick is the only way in.

@@ -3,6 +3,8 @@
  * into RemList_Add and asks whether to register, then recordMediaUse, which writes UseRem usage
  * times into RemList. Settling moves the clock on so that a claimed file that stays unchanged is
  * finished at the next tick. Draining repeats settle and tick until the exchange folder is empty.
+ * Some tests call takeMediaRequests and askToRegister, the two halves of takeRequestsAndAsk,
+ * directly, as a console does that takes requests in on one thread and asks on another.
  */
 #include "removable/request_intake.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The requests handed over, each as "serial|size|users|remark".
+std::vector<std::string> fieldsOf(const std::vector<Registration>& taken) {
+    std::vector<std::string> out;
+    for (const auto& r : taken)
+        out.push_back(r.serial + "|" + r.size + "|" + r.userIds + "|" + r.remark);
+    return out;
+}
+
+// Writes on at the end of a file, as an agent does that still holds it open.
+void appendBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+}
 
 // Fields are trimmed and anything past the fourth is ignored, while a 300-character remark is kept
 // whole. Blank lines and a line without a serial are skipped quietly, and a second request for 111
@@ -63,6 +78,40 @@
     tick(nullptr);
     EXPECT_EQ(requests().size(), 1u);
     EXPECT_EQ(windowsOpened, 0);
+    EXPECT_FALSE(takeMediaRequests(ctx)) << "the claimed file holds nothing new";
+}
+
+// The intake half adds the usable requests to the caller's list, behind what is there already, and
+// is true only when there were some. It shows no message box.
+TEST_F(Intake, TheIntakeHalfHandsOverWhatItTookIn) {
+    std::vector<Registration> taken{{"9", "9 GB", "u9", "before"}};
+    EXPECT_FALSE(takeMediaRequests(ctx, taken)) << "no request file";
+
+    test::writeCp932Lines(rem() / "ADD",
+                          {" 111 & 1 GB & 営業 & 経理 ", "", "222&2 GB&u2", "333&3 GB&u3&"});
+    EXPECT_TRUE(takeMediaRequests(ctx, taken));
+    EXPECT_EQ(fieldsOf(taken), (std::vector<std::string>{"9|9 GB|u9|before", "111|1 GB|営業|経理",
+                                                         "333|3 GB|u3|"}));
+    EXPECT_EQ(failures.lines.size(), 1u) << "the line with three fields";
+    EXPECT_FALSE(takeMediaRequests(ctx, taken)) << "nothing new";
+    drain(&dialogs);
+
+    test::writeCp932Lines(rem() / "ADD", {"444&4 GB&u"});
+    EXPECT_FALSE(takeMediaRequests(ctx, taken)) << "no usable line";
+    EXPECT_EQ(failures.lines.size(), 2u);
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The asking half opens the window on Yes and leaves it closed on No.
+TEST_F(Intake, TheAskingHalfOpensTheWindowOnYesOnly) {
+    dialogs.answers = {ui::MessageAnswer::yes, ui::MessageAnswer::no};
+    askToRegister(dialogs, [this] { ++windowsOpened; });
+    EXPECT_EQ(windowsOpened, 1);
+    askToRegister(dialogs, [this] { ++windowsOpened; });
+    EXPECT_EQ(windowsOpened, 1);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    for (const auto& m : dialogs.messages) EXPECT_EQ(m.caption, "申請登録確認");
 }
 
 // While the database is missing the claimed ADD.taking stays and a newer ADD waits beside it. Once
@@ -75,6 +124,9 @@
     tick(&dialogs);
     EXPECT_TRUE(dialogs.messages.empty()) << "nothing was taken in to be registered";
     EXPECT_EQ(remFolder(), (std::vector<std::string>{"ADD", "ADD.taking"}));
+    std::vector<Registration> taken;
+    EXPECT_FALSE(takeMediaRequests(ctx, taken));
+    EXPECT_TRUE(taken.empty()) << "handed over though it was not stored";
 
     fs::rename(dir.path() / "away.mdb", dir.path() / "Mng.mdb");
     tick(&dialogs);
@@ -90,6 +142,31 @@
     test::writeCp932Lines(rem() / "ADD", {"222&1 GB&u2&"});
     tick(&dialogs);
     EXPECT_EQ(requests(), std::vector<std::string>{"222|1 GB|u2||2009-10-01 09:05:03"});
+}
+
+// An agent that opened ADD before it was claimed writes on into ADD.taking. Each line is taken in
+// once, and a line written in two parts only when its end is there.
+TEST_F(Intake, LinesWrittenAfterTheClaimAreTakenInOnce) {
+    test::writeCp932Lines(rem() / "ADD", {"111&1 GB&u1&"});
+    std::vector<Registration> taken;
+    EXPECT_TRUE(takeMediaRequests(ctx, taken));
+
+    appendBytes(rem() / "ADD.taking", "222&2 GB&u2&\r\n333&3 GB");
+    EXPECT_TRUE(takeMediaRequests(ctx, taken));
+    EXPECT_EQ(fieldsOf(taken), (std::vector<std::string>{"111|1 GB|u1|", "222|2 GB|u2|"}));
+    EXPECT_FALSE(takeMediaRequests(ctx, taken)) << "half a line is no request yet";
+
+    appendBytes(rem() / "ADD.taking", "&u3&late\r\n");
+    EXPECT_TRUE(takeMediaRequests(ctx, taken));
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(fieldsOf(taken).back(), "333|3 GB|u3|late");
+    EXPECT_TRUE(failures.lines.empty());
+
+    drain(&dialogs);
+    EXPECT_EQ(rows("SELECT DselNo FROM RemList_Add ORDER BY rowid"),
+              (std::vector<std::string>{"111", "222", "333"}));
+    EXPECT_TRUE(remFolder().empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << "nothing new was left to ask about";
 }
 
 // A line longer than any agent writes, in a file far too big to hold.
@@ -116,6 +193,18 @@
         << failures.lines[0].substr(0, 300);
 }
 
+// A last line that never gets its end waits until the file has settled, then is asked about too.
+TEST_F(Intake, ALastLineWithoutItsEndIsTakenInOnceTheFileSettles) {
+    test::writeBytes(rem() / "ADD", "111&1 GB&u1&\r\n222&2 GB&u2&last");
+    tick(&dialogs);
+    EXPECT_EQ(rows("SELECT DselNo FROM RemList_Add"), std::vector<std::string>{"111"});
+    drain(&dialogs);
+    EXPECT_EQ(rows("SELECT DselNo||'|'||Remark FROM RemList_Add ORDER BY rowid"),
+              (std::vector<std::string>{"111|", "222|last"}));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(remFolder().empty());
+}
+
 // Each line is a serial and a time, with fields trimmed and extras ignored. An unknown serial is
 // skipped quietly, and for 333 the later line wins. Times without seconds get :00. "222" alone and
 // "222&not a date" are the two failures, and 222 keeps its old USDT.
